The battle code works out who stands where separately in several places. The front lookup, the queueing of start-of-battle events, the "friend ahead" check, splash damage, summoning and reviving each have their own loop over `fighters_`, and summoning and reviving repeat the same free-slot search line for line. A change to a position rule can therefore reach one of them and miss another, so that a summoned and a revived pet would be placed differently. Please have these six share one statement of each rule. Battle records must stay exactly as they are today for the same armies and seed.

The position rules of a battle are simple, but they are written out by hand wherever they are needed. `Front` scans `fighters_` for the living pet of a camp with the lowest slot. The `Splash` case scans for the living pet of a camp with the lowest slot beyond the target's. These are the same search with a different lower bound, yet they share no code, and a reader has to compare two conditions to notice that.

The second question is whether a living pet stands in a given slot. `Run` asks it when it queues the `StartBattle` events, and the lambda in `Matches` asks it for the "friend ahead" rule. Both compare `alive`, `camp` and `slot` in a loop of their own. One needs the index of the pet and the other only a yes or no, so a lookup that returns an index or -1 serves both.

The third question is where a newcomer may stand, and here the duplication is plainest. `Summon` and `Revive` each fill a `used` array of `kArmySlots + 2` entries from the living pets of the camp. Each then walks from a starting slot, at least 1, up to `kArmySlots` and keeps the first unused slot. Only the source of the camp and the starting slot differ. If somebody later lets summons use slots ahead of the target, nothing reminds them that revived pets follow the same rule.

So I want three small lookups: the living pet in a slot, the nearest living pet behind a slot, and the first free slot from a given one towards the rear. I call them `LivingAt`, `NextBehind` and `FreeSlotFrom`. The third builds on the first, because a slot is free exactly when no living pet of the camp stands in it. That keeps the meaning of "holds a slot" in one condition for both placing a pet and finding one.

The natural home would be private members of `Battle`, but that means declaring them in the header, and this work has no need to touch the interface. I put them in an unnamed namespace in the source file instead. `Fighter` is a private struct of `Battle`, so a free function cannot spell the type in its signature. A template that deduces the container type can still take `fighters_`, because access control applies to the name and not to a deduced type. The struct's fields are public, so reading them is fine too.

Another route is to build everything on `Alive`, which already returns the living pets of a camp in slot order. I decide against it because it creates and sorts a vector on each call. `SideEmpty` is defined through `Front`, so that cost would land on a check as cheap as "has this side lost". A plain scan that returns an index allocates nothing, just as `Front` does today.

`Front` becomes `NextBehind` with slot 0. This relies on every fighter having a slot of at least 1. The constructor probably guarantees it for the armies, since an `Army` uses slots 1 to 5 and leaves index 0 empty, and the free-slot search starts at 1 or later for newcomers. With living pets in slots 2 and 4, the present loop settles on the one in 2. The new lookup accepts both because 2 and 4 exceed 0, and then also keeps the one in 2. An empty side still gives -1.

For splash damage, take a target in slot 1 with other living pets of its camp in 3 and 4. Today the loop skips the target because its slot is not greater than 1, and it ends with the pet in 3. `NextBehind` called with slot 1 applies the same two conditions and returns the same index. The order stays as it is: the pet behind is chosen before the first `Hit`, so the lookup stays ahead of both calls. If nobody stands behind, the result is -1 and the second hit is skipped as before.

For summoning, suppose slots 2 and 3 are taken and the target stands in 2. The present code marks entries 2 and 3 of `used`, passes over both and settles on 4. `FreeSlotFrom` starting at 2 finds a living pet in 2 and another in 3, then returns 4. If 4 and 5 are taken and the target stands in 4, both versions end with 0, and the existing `if (!slot) return;` gives up. I keep 0 as the answer for "no room" so that this check needs no change in either `Summon` or `Revive`.

The opening loop in `Run` needs a closer look, because the present code would queue an event for every living pet that matches a slot, while `LivingAt` returns only the first match. The two agree as long as a slot holds at most one living pet of a camp. At that point only the armies are on the field, and an `Army` has one optional pet per slot, so a second match cannot occur. The outer loops over slot and camp stay, and with them the order in which the two sides take turns.

A pet at 0 health whose faint has not been processed yet is the subtle case. Each of the present scans looks at the `alive` flag and not at `health`, so such a pet still occupies its slot, can be found as the one behind, and blocks a newcomer. The new lookups must test the same flag. Switching to a health test might look tidier, but it would alter results in the middle of an event chain, so I state the rule in the comment above the helpers.

The cost moves slightly in one place. The free-slot search makes one pass over the fighters today, and afterwards it makes up to one pass per slot, so at most five. The list holds the two armies plus whatever was summoned, and the search runs only when a pet arrives or returns, so I accept that for the simpler code. `Front`, the splash lookup and the "friend ahead" check keep a single scan per question, and the opening loop keeps one per slot and camp.

Nothing should change for callers. `game_room.cpp` and the benchmark construct a `Battle`, call `Run` and count the commands, and they get the same record for the same armies and seed. None of the lookups draws from `rng_`, so the sequence of random picks is untouched. No command is emitted at a different point either, because the lookups only read `fighters_`.

Since the helpers are internal, tests have to go through `Run`, as the battle tests already do. I would pin a summon whose target slot and the next one are occupied, and a summon and a revival with no free slot towards the rear, which must leave no `summon` or `reborn` command. A splash across a gap should hit the nearest pet behind, and a "friend ahead" ability should answer across an empty slot but not across a living friend. Comparing complete records for a range of seeds before and after the change would be the strongest check that nothing moved.

@@ -14,6 +14,49 @@
 #include "server/game/record_writer.h"
 
 namespace pawarena::server::game {
+
+namespace {
+
+// Lookups of who stands where. A pet holds its slot for as long as its alive flag is set, so one
+// brought to 0 health keeps it until CheckFaints has seen it. They are templates because
+// Battle::Fighter is private and cannot be named out here; `fighters` is always fighters_.
+
+// The index of the living pet of `camp` in `slot`, or -1 when the slot is free.
+template <typename Fighters>
+int LivingAt(const Fighters& fighters, uint32_t camp, uint32_t slot) {
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    const auto& f = fighters[i];
+    if (f.alive && f.camp == camp && f.slot == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the nearest living pet of `camp` behind `slot`, across gaps if need be, or -1 when
+// there is none. Scans them all, because summons are appended and so the index order is not the
+// slot order.
+template <typename Fighters>
+int NextBehind(const Fighters& fighters, uint32_t camp, uint32_t slot) {
+  int best = -1;
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    const auto& f = fighters[i];
+    if (f.alive && f.camp == camp && f.slot > slot && (best < 0 || f.slot < fighters[best].slot)) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Where a pet that arrives or returns may stand: `slot` itself if it is free, else the nearest
+// free one behind it, or 0 when there is no room. Free slots ahead are not considered.
+template <typename Fighters>
+uint32_t FreeSlotFrom(const Fighters& fighters, uint32_t camp, uint32_t slot) {
+  for (uint32_t s = std::max<uint32_t>(1, slot); s <= kArmySlots; ++s) {
+    if (LivingAt(fighters, camp, s) < 0) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t BattleRecord::command_count() const {
   size_t n = 0;
@@ -60,15 +103,10 @@
   current_->push_back({cmd, std::move(args)});
 }
 
-// Scans them all, because summons are appended and so the index order is not the slot order.
-// Returns -1 for an empty side.
+// Slots begin at 1, so the first living pet behind 0 is the front one. Returns -1 for an empty
+// side.
 int Battle::Front(uint32_t camp) const {
-  int best = -1;
-  for (size_t i = 0; i < fighters_.size(); ++i) {
-    const Fighter& f = fighters_[i];
-    if (f.alive && f.camp == camp && (best < 0 || f.slot < fighters_[best].slot)) best = static_cast<int>(i);
-  }
-  return best;
+  return NextBehind(fighters_, camp, 0);
 }
 
 // Sorted by slot, so the first entry is the front pet and the last one the rearmost; Targets and
@@ -103,11 +141,8 @@
   // Start of battle in army order, front first, the two sides taking turns.
   for (uint32_t slot = 1; slot <= kArmySlots; ++slot) {
     for (uint32_t camp = 1; camp <= 2; ++camp) {
-      for (size_t i = 0; i < fighters_.size(); ++i) {
-        if (fighters_[i].alive && fighters_[i].camp == camp && fighters_[i].slot == slot) {
-          events_.push_back({Trigger::StartBattle, static_cast<int>(i)});
-        }
-      }
+      const int i = LivingAt(fighters_, camp, slot);
+      if (i >= 0) events_.push_back({Trigger::StartBattle, i});
     }
   }
   Resolve();
@@ -253,12 +288,8 @@
 bool Battle::Matches(const Ability& ability, int owner, const Event& event) const {
   const Fighter &o = fighters_[owner], &s = fighters_[event.subject];
   const EventSubject subject{owner == event.subject, o.camp == s.camp, o.camp != s.camp, o.slot, s.slot};
-  return AnswersEvent(ability, event.trigger, subject, [&](uint32_t slot) {
-    for (const Fighter& f : fighters_) {
-      if (f.alive && f.camp == o.camp && f.slot == slot) return true;
-    }
-    return false;
-  });
+  return AnswersEvent(ability, event.trigger, subject,
+                      [&](uint32_t slot) { return LivingAt(fighters_, o.camp, slot) >= 0; });
 }
 
 void Battle::Dispatch(const Event& event) {
@@ -490,16 +521,9 @@
           if (t.alive) t.pet.health = 0;
           break;
         case SkillId::Splash: {
-          // Finds the next living pet behind the target, across gaps if need be: with the target
-          // in 1 and others in 3 and 4, it is the one in 3. Both take the same damage.
-          const uint32_t slot = t.slot, camp = t.camp;
-          int behind = -1;
-          for (size_t i = 0; i < fighters_.size(); ++i) {
-            const Fighter& f = fighters_[i];
-            if (f.alive && f.camp == camp && f.slot > slot && (behind < 0 || f.slot < fighters_[behind].slot)) {
-              behind = static_cast<int>(i);
-            }
-          }
+          // With the target in 1 and others in 3 and 4, the one in 3 is hit as well. Both take the
+          // same damage, and the second is chosen before the first hit lands.
+          const int behind = NextBehind(fighters_, t.camp, t.slot);
           Hit(target, a, owner);
           if (behind >= 0) Hit(behind, a, owner);
           break;
@@ -532,17 +556,9 @@
   const PetKind* pet_kind = data_.Pet(kind);
   if (!pet_kind) return;
   const uint32_t camp = fighters_[owner].camp;
-  bool used[kArmySlots + 2] = {};
-  for (const Fighter& f : fighters_) {
-    if (f.alive && f.camp == camp) used[f.slot] = true;
-  }
-  // The slot of the target if it is free (a fainted source), else the nearest free one behind.
-  uint32_t slot = 0;
-  // With slots 2 and 3 taken, a target in 2 leads to 4. Free slots ahead of the target are not
-  // considered.
-  for (uint32_t s = std::max<uint32_t>(1, fighters_[place].slot); s <= kArmySlots && !slot; ++s) {
-    if (!used[s]) slot = s;
-  }
+  // The target's own slot is free when the target is a fainted source. With slots 2 and 3 taken,
+  // a target in 2 leads to 4.
+  const uint32_t slot = FreeSlotFrom(fighters_, camp, fighters_[place].slot);
   if (!slot) return;
   Fighter f;
   f.pet.guid = summon_prefix_ + std::to_string(++summons_);
@@ -574,14 +590,7 @@
 void Battle::Revive(int target, int32_t atk, int32_t health, uint32_t near_slot) {
   Fighter& t = fighters_[target];
   if (t.alive) return;
-  bool used[kArmySlots + 2] = {};
-  for (const Fighter& f : fighters_) {
-    if (f.alive && f.camp == t.camp) used[f.slot] = true;
-  }
-  uint32_t slot = 0;
-  for (uint32_t s = std::max<uint32_t>(1, near_slot); s <= kArmySlots && !slot; ++s) {
-    if (!used[s]) slot = s;
-  }
+  const uint32_t slot = FreeSlotFrom(fighters_, t.camp, near_slot);
   if (!slot) return;
   t.alive = true;
   t.reborn_used = true;
